The HTTP server's event loop manages its epoll set and its two eventfds as bare numbers. Creating, signalling and closing the eventfds is written out separately for each one, and the code that registers a descriptor with epoll appears twice. The cleanup also depends on the destructor running, so if the constructor throws, whatever it had already opened stays open. Please make this handling live in one place, with these three descriptors released even when construction fails. Serving, waking and stopping must otherwise behave as they do now, including the exception thrown when a descriptor cannot be created.

The loop has three kernel objects of its own: `epoll_`, `stop_` and `wake_`. All three are `const int` members, so the type says nothing about who closes them or how they are used. The eventfd protocol is therefore repeated wherever it is needed. The same `::eventfd` call with the same flags appears twice in the initializer list, and the write of a `uint64_t` one, with its `[[maybe_unused]]` result, appears once in `stopAll` and once in `work`. The matching read sits in `keep`.

Registration with epoll has the same problem. The constructor fills an `epoll_event` for `stop_` and passes it to `::epoll_ctl`, and `arm` fills another one for a connection. The two differ only in the operation, the descriptor, the event bits and the data pointer. Those four values are what a reader cares about, and today they are spread over several assignments.

The manual cleanup also has a real hole. The three `::close` calls are at the end of `~Loop`, but C++ does not run a destructor for an object whose constructor throws. The constructor does throw, with `std::system_error`, when any of the three descriptors is negative. In that case the ones that were created successfully are never closed. The same would happen if `socket_.setBlocking(false)` threw a little further down, which it probably can if the socket is unusable.

I could add a cleanup branch before the `throw`, but that would be a third copy of the list of descriptors, and it would still miss an exception from a later statement in the constructor. A free function that only does the eventfd write would remove one duplication and leave ownership as it is. Making the members own their descriptors solves both problems, because members that are already constructed are destroyed when the constructor body throws.

So I introduce a small `Descriptor` base in the anonymous namespace that closes its number on destruction and cannot be copied. `EpollSet` derives from it and has a `control` function that fills the `epoll_event` and returns whether `::epoll_ctl` succeeded. `EventSignal` derives from it too, creates the eventfd and offers `raise` and `clear`. The constructor and destructor of `Descriptor` are protected, because it is only meant as a base for these two types.

`Descriptor` converts implicitly to `int`. An explicit getter would be stricter, but the members are still passed to `::epoll_wait`, placed in the `pollfd` array and compared with 0, and those uses read well as they are. Copying is deleted, so the conversion cannot produce a second owner by accident. What it hands out is only a number to pass to a system call.

The failure path needs care, because the exception must stay the same. The members are still created in declaration order, `epoll_`, then `stop_`, then `wake_`, and the check on all three stays in the constructor body. I do not throw from the new types, since that would stop at the first failure and move the decision elsewhere. The exception object is built from `errno` before unwinding begins, so the `::close` calls made during unwinding cannot change the code it carries. A negative number is skipped in `~Descriptor`.

Take a process close to its descriptor limit, where `::epoll_create1` returns 7, the first `::eventfd` returns 8 and the second returns -1 with `EMFILE`. Under the present lines the constructor throws `std::system_error` with `EMFILE` and the text "epoll", and 7 and 8 stay open for the rest of the process. Under the new lines the same exception leaves the constructor, but 8 and 7 are closed on the way out and the -1 is ignored.

For normal operation, take `arm` called with `EPOLL_CTL_MOD` for a connection whose `fd` is 12. Today it passes `EPOLLIN | EPOLLONESHOT` and the connection's address to `::epoll_ctl` for 12, and `control` passes exactly the same values. If the call fails, `armed` is false in both versions and `close(connection)` follows. The increment and decrement of `arming` must stay on either side of the system call, because `close` may be waiting for that count. Reading `connection.fd` after the increment is safe, since the field is const and the connection is still counted as being armed.

The order of shutdown deserves a check as well. In `~Loop` the descriptors are closed last, after the wait for `alive_` to reach 0 and after the remaining connections are deleted. With owning members they are closed just after the destructor body ends, so that is still later than both steps. `stopAll` runs at the start of the destructor and raises `stop_` while it is certainly open. `stop_` is never cleared, so it stays readable for every thread that waits on it.

The wake-up signal keeps its semantics too. If two workers raise `wake_` before the keeper looks, the eventfd counter is 2, and a single `clear` reads it and resets it to 0, as the present read does. The results of the write and the read are still ignored. The condition in `work` that decides whether to raise the signal is unchanged, and so is setting `busy` after the drain in `keep`.

The public class is untouched, so the server application and the tests, which use `start`, `stopAll` and `port`, need no change. The existing server tests should continue to cover stopping and serving. A useful new test would lower the soft descriptor limit so that construction fails partway, expect `std::system_error`, and check that the number of open descriptors is the same as before the attempt. A second one could construct and destroy a server several times, with and without `start`, and compare the same count.

@@ -89,6 +89,55 @@
   response.send();
   session.setKeepAlive(false);
 }
+
+// A descriptor closed with the object that holds it; below 0 when the
+// system gave none. It converts to its number for the system's calls.
+class Descriptor {
+ public:
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const noexcept { return fd_; }
+
+ protected:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+class EpollSet : public Descriptor {
+ public:
+  EpollSet() : Descriptor(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+  // Adds fd or changes its entry, as operation says; data comes back with
+  // its events. False when the system refused.
+  bool control(int operation, int fd, uint32_t events, void* data) const {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = data;
+    return ::epoll_ctl(*this, operation, fd, &event) == 0;
+  }
+};
+
+// An eventfd that wakes the threads polling it: readable from raise until
+// clear.
+class EventSignal : public Descriptor {
+ public:
+  EventSignal() : Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void raise() const {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(*this, &one, sizeof one);
+  }
+  void clear() const {
+    uint64_t drained;
+    [[maybe_unused]] const ssize_t got = ::read(*this, &drained, sizeof drained);
+  }
+};
 
 // The number of cores the process may run on: the threads that take
 // connections when none waits in a request.
@@ -111,16 +160,10 @@
         maxThreads_(params_->getMaxThreads() > 0 ? params_->getMaxThreads() : threads.capacity()),
         maxConnections_(maxThreads_ + std::max(0, params_->getMaxQueued())),
         coreThreads_(std::min(maxThreads_, usableCores())),
-        workers_(std::make_unique<Worker[]>(static_cast<std::size_t>(maxThreads_))),
-        epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-        stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        workers_(std::make_unique<Worker[]>(static_cast<std::size_t>(maxThreads_))) {
     if (epoll_ < 0 || stop_ < 0 || wake_ < 0) throw std::system_error(errno, std::generic_category(), "epoll");
     // Level-triggered, so that every thread waiting sees it.
-    epoll_event stopEvent{};
-    stopEvent.events = EPOLLIN;
-    stopEvent.data.ptr = nullptr;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_, &stopEvent);
+    epoll_.control(EPOLL_CTL_ADD, stop_, EPOLLIN, nullptr);
     socket_.setBlocking(false);
     for (int i = 0; i < maxThreads_; ++i) workers_[static_cast<std::size_t>(i)].loop = this;
   }
@@ -132,9 +175,6 @@
       gate_.wait(lock, [this] { return alive_ == 0; });
     }
     for (Connection* connection : open_) delete connection;
-    ::close(epoll_);
-    ::close(stop_);
-    ::close(wake_);
   }
 
   void start() {
@@ -148,8 +188,7 @@
 
   void stopAll() {
     if (stopped_.exchange(true)) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
+    stop_.raise();
     if (keeper_.joinable()) keeper_.join();
     {
       const std::lock_guard lock(openMutex_);
@@ -243,10 +282,7 @@
       epoll_event event{};
       waiting_.fetch_add(1);
       const int ready = ::epoll_wait(epoll_, &event, 1, -1);
-      if (waiting_.fetch_sub(1) == 1 && keeperResting_.load()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
-      }
+      if (waiting_.fetch_sub(1) == 1 && keeperResting_.load()) wake_.raise();
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
       if (event.data.ptr == nullptr) break;  // stopping
@@ -338,12 +374,8 @@
   }
 
   void arm(Connection& connection, int operation) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.ptr = &connection;
-    const int fd = connection.fd;
     connection.arming.fetch_add(1, std::memory_order_release);
-    const bool armed = ::epoll_ctl(epoll_, operation, fd, &event) == 0;
+    const bool armed = epoll_.control(operation, connection.fd, EPOLLIN | EPOLLONESHOT, &connection);
     connection.arming.fetch_sub(1, std::memory_order_release);
     if (!armed) close(connection);
   }
@@ -388,8 +420,7 @@
       keeperResting_.store(false);
       if (wanted[0].revents != 0) break;
       if (wanted[1].revents != 0) {
-        uint64_t drained;
-        [[maybe_unused]] const ssize_t read = ::read(wake_, &drained, sizeof drained);
+        wake_.clear();
         busy = true;
       }
       now = nowNanoseconds();
@@ -499,9 +530,9 @@
   const int maxConnections_;
   const int coreThreads_;
   const std::unique_ptr<Worker[]> workers_;
-  const int epoll_;
-  const int stop_;  // readable once stopping
-  const int wake_;  // wakes a resting keeper
+  const EpollSet epoll_;
+  const EventSignal stop_;  // raised once stopping
+  const EventSignal wake_;  // wakes a resting keeper
   std::atomic<bool> stopped_{false};
 
   std::mutex openMutex_;
